The HTTP client tests wait for their fetches without any limit of their own. If the rate floor stops cutting slow transfers off, or a held request is not resumed on release, the test run sits there for minutes or for good instead of reporting a failure. The existing upper time check does not help, because it is reached only after the fetch has ended. Make each wait for a fetch in these tests give up after a bounded time and fail the test. Also check how long the slow `fetchResponse` case takes, since its outcome alone does not show that the floor ended it.

Every fetch in these tests is awaited with `QCoro::waitFor`, which runs an event loop until the task is done. It takes no time limit, so the tests rely on the code under test to end each fetch. For tests whose subject is precisely that a slow transfer gets cut off, or that a held request goes out after `releaseNetwork()`, this is the wrong thing to rely on. The regression they exist to catch is the one that keeps them from reporting.

The loop over the slow paths looks protected, because it ends with `EXPECT_LT(clock.elapsed(), 5000)`. That check runs only once `waitFor` has returned, so it catches a fetch that ends late and can say nothing while a fetch is still going. Nor does the idle timeout help: `clientWithFloor` keeps `defaultIdleTimeout`, and a server that keeps sending small pieces never leaves the transfer idle that long.

Take a server that sends a 65536-byte body 64 bytes at a time, every 100 ms. With `RateFloor{512, 300ms}` working, the fetch ends after about 300 ms and the checks pass. With the floor broken, the present code waits for 1024 pieces, which is more than 100 seconds, before the first expectation is evaluated. With a 10-second deadline, the same broken floor gives a failure after 10 seconds, and the checks that follow run on an empty result.

The hold test can be worse off. The header of the client says that every request waits for the network to be released before it starts. If the release failed to wake that wait, there would probably be no reply yet, hence no idle timeout or floor to end anything, and `QCoro::waitFor(std::move(fetch))` would not return at all.

The obvious tool is the `CancellationToken` that `fetchBodyOrFailure` and `fetchResponse` already accept. Cancelling it aborts a running reply, but I would have to check whether it also wakes a request that is still waiting for the release, and a safety net should not depend on the code it guards. `cancellable` in `core/cancellation.h` fits better: it wakes its caller with `OperationCancelled` as soon as the token is cancelled, whatever the inner task is doing, and lets the abandoned task run on by itself.

So I want one small helper, `waitForFetch`, that starts a single-shot `QTimer`, cancels a token when it fires, and waits for the task wrapped in `cancellable`. I catch `OperationCancelled` inside a coroutine, `resultBefore`, and turn it into an empty optional. That way the helper does not depend on how `QCoro::waitFor` treats an exception. I also keep the wrapped task in a named variable before awaiting it, since `core/cancellation.h` warns that GCC 12 may destroy a `co_await` temporary twice.

On a missed deadline the helper calls `ADD_FAILURE()` and returns a default-constructed result. The failure has to be recorded there, because a default `FetchedResponse` has the outcome `NoResponse`, which is exactly what the slow case expects. For a `FetchedBody` the default has no body, so `ASSERT_TRUE(steady.body)` and `ASSERT_TRUE(fetched.body)` stop their tests before anything dereferences it. The call sites keep their types and their expectations.

The deadline must not compete with the timing checks that are already there. I choose 10 seconds, above the 5000 ms bound, so that a fetch ending after 6 seconds still fails on `EXPECT_LT` with its real result, and only one that has not ended by 10 seconds is abandoned. The steady transfer is expected to take at least 600 ms, and its total should stay near a second, so a loaded machine has ample room. The timer is local to the helper, so it cannot fire into a later wait.

The `fetchResponse` case has a related gap. It checks only for `NoResponse`, and according to the header that outcome also covers a missing connection and a cancellation. A request that fails at once would pass today, say after 5 ms. I measure it with the same bounds as the loop, at least 250 ms and less than 5000 ms, so that such a 5 ms failure is caught. The lower bound is safe for the reason already noted in the loop: the window is 300 ms and a coarse timer may fire 5% early, which is 285 ms. The `clock` that the steady case declares then moves up and is started again before the steady fetch, so that its 600 ms check still measures that fetch alone.

What the tests should pin down is otherwise unchanged: the timeout code, the message, the steady body and the released request all keep their checks. With a working client no deadline is reached, so the run takes as long as it does now. The difference appears when a fetch fails to end, and then the test fails with a message naming the limit.

@@ -1,3 +1,4 @@
+#include "core/cancellation.h"
 #include "repository/http_client.h"
 #include "tests/support/http_test_server.h"
 
@@ -33,6 +34,39 @@
     return makeHttpClient(url.toString(), defaultIdleTimeout, RateFloor{512, 300ms});
 }
 
+// Above every time limit checked below, so that a fetch that merely ends late is still judged
+// by its own checks.
+constexpr std::chrono::milliseconds fetchDeadline = 10s;
+
+// The fetch's result, or nothing when the deadline is cancelled first.
+template <typename T>
+QCoro::Task<std::optional<T>> resultBefore(QCoro::Task<T> fetch, CancellationToken deadline) {
+    QCoro::Task<T> bounded = cancellable(std::move(fetch), deadline);
+    std::optional<T> result;
+    try {
+        result = co_await std::move(bounded);
+    } catch (const OperationCancelled&) {
+        // The deadline came first: there is no result.
+    }
+    co_return result;
+}
+
+// Runs the event loop until the fetch has finished and yields its result. A fetch that does not
+// end fails the test after fetchDeadline instead of holding it for ever: the result is then a
+// default one, and the fetch is left to run on by itself.
+template <typename T> T waitForFetch(QCoro::Task<T> fetch) {
+    CancellationToken deadline;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&deadline] { deadline.cancel(); });
+    timer.start(fetchDeadline);
+    std::optional<T> result = QCoro::waitFor(resultBefore(std::move(fetch), deadline));
+    if (result)
+        return std::move(*result);
+    ADD_FAILURE() << "the fetch did not finish within " << fetchDeadline.count() << " ms";
+    return T{};
+}
+
 // Documents and answers fetched whole (metadata, index, geolocation) have the floor too.
 TEST(HttpClientRateFloor, SlowAnswersFailWithinAWindowSteadyOnesArrive) {
     HttpTestServer server;
@@ -48,7 +82,7 @@
         SCOPED_TRACE(path);
         QElapsedTimer clock;
         clock.start();
-        const FetchedBody fetched = QCoro::waitFor(
+        const FetchedBody fetched = waitForFetch(
             fetchBodyOrFailure(clientWithFloor(server.url(QString::fromLatin1(path))), 1 << 20));
         EXPECT_FALSE(fetched.body);
         EXPECT_EQ(fetched.failure.code, int(QNetworkReply::TimeoutError));
@@ -56,14 +90,18 @@
         EXPECT_GE(clock.elapsed(), 250); // coarse timers may fire 5% early
         EXPECT_LT(clock.elapsed(), 5000);
     }
-    const FetchedResponse response =
-        QCoro::waitFor(fetchResponse(clientWithFloor(server.url("/slow-body")), 1 << 20));
-    EXPECT_EQ(response.outcome, FetchedResponse::Outcome::NoResponse);
-
     QElapsedTimer clock;
     clock.start();
+    const FetchedResponse response =
+        waitForFetch(fetchResponse(clientWithFloor(server.url("/slow-body")), 1 << 20));
+    EXPECT_EQ(response.outcome, FetchedResponse::Outcome::NoResponse);
+    // A request that fails at once has the same outcome: the time shows that the floor ended it.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    clock.start();
     const FetchedBody steady =
-        QCoro::waitFor(fetchBodyOrFailure(clientWithFloor(server.url("/steady")), 1 << 20));
+        waitForFetch(fetchBodyOrFailure(clientWithFloor(server.url("/steady")), 1 << 20));
     ASSERT_TRUE(steady.body) << steady.failure.message.toStdString();
     EXPECT_TRUE(*steady.body == body);
     EXPECT_GE(clock.elapsed(), 600);
@@ -83,12 +121,12 @@
     EXPECT_EQ(server.acceptedConnections(), 0);
 
     releaseNetwork();
-    const FetchedBody fetched = QCoro::waitFor(std::move(fetch));
+    const FetchedBody fetched = waitForFetch(std::move(fetch));
     ASSERT_TRUE(fetched.body);
     EXPECT_EQ(*fetched.body, "content");
     // Released for good: the next request goes out at once.
     const FetchedBody again =
-        QCoro::waitFor(fetchBodyOrFailure(makeHttpClient(server.urlString("/document")), 1024));
+        waitForFetch(fetchBodyOrFailure(makeHttpClient(server.urlString("/document")), 1024));
     EXPECT_TRUE(again.body);
 }
 
